Asking for a single unusable device currently probes every matching device on the bus and then discards everything except the first problem. With several devices attached, the ones listed after the first problem are still opened, and their DFU interfaces are claimed for a moment, although the answer is already settled. That can get in the way of another program that is about to use one of them, and it is wasted work. The single-device query should stop at the first problem it finds. Its answer must stay the same, and the query that lists every problem must keep its present results and order.

The single-device query, findUnusableDevice, is a thin wrapper today. It calls findUnusableDevices, checks whether the returned vector is empty, and otherwise moves out problems.front(). The vector is complete by then, so every device with the right vendorId and a listed product has gone through tryToUse before the first record is picked. The selection costs nothing, but the collection before it does more than the question needs.

The extra work is not only computation. tryToUse ends in handle->claimInterface(*interface), so a probe takes the DFU interface on a real device, even if only until the handle is destroyed. If another process tries to claim the same interface in that window, it can be refused as busy. Somebody with two boards attached, one blocked and one about to be used by a different tool, gains nothing from a probe of the second board. For a busy device the loop also calls usbBus().nodeHolders(device), which probably means looking through other processes on a real platform, and those holders are thrown away for every record but the first.

The root of it is that the test for one device exists only as the body of the loop in findUnusableDevices. That body checks the identity, probes, sorts out the error code and builds the record, so nothing else can ask about one device without running the whole loop. I want to move that body into a helper in the anonymous namespace, accessProblem, which takes a tUsbBusDevice with the vendor and product filter and returns an optional tUsbAccessProblem. Each public function then keeps its own short loop: the plural one appends every problem, and the singular one returns at the first.

I considered one shared loop with a maximum count or a callback that says when to stop. A count would make the singular query build a vector just to hold one element, and a callback adds indirection for two loops of a few lines each. The price of my choice is that the presentDevices call and its failure check appear twice. I accept that, because the parts where the two queries could drift apart, namely the filter and the meaning of the error codes, stay in one place.

Take a bus that lists a matching device at 1-2 whose claim returns 170, which is UsbErrorCode::busy, and then a matching one at 1-4 whose open fails with 5, which is accessDenied. Today findUnusableDevice opens 1-2, asks for its holders, opens 1-4 as well, builds a vector of two records and returns the one for 1-2. With the new loop it opens 1-2, asks for its holders and returns that same record, and 1-4 is never opened. findUnusableDevices still returns both records, 1-2 before 1-4.

Now let 1-2 be usable and 1-4 be busy. The probe of 1-2 gives 0, the helper returns std::nullopt, and the search has to go on to 1-4, so both devices are opened before and after the change. The same holds when every matching device is usable: the answer is nothing, and it takes a probe of each one to know that. The saving therefore applies only to devices listed behind the first problem.

The other outcomes carry over. A device whose descriptor cannot be parsed, or whose vendor or product does not match, is rejected before tryToUse is reached, so it is not opened. Any code other than accessDenied and busy, such as 1167 for a device that has just gone, is still not an access problem, and the search moves on to the next device. When presentDevices returns false, the singular query returns std::nullopt directly, which is what it gives today by way of an empty vector. The holders are still requested only for a busy device, so an access-denied record keeps them empty.

Both signatures stay as they are, so callers need no change. The upgrade logic asks the singular question, while the command-line listing iterates over the plural result. The header says of the singular query that each device is opened and that the first which cannot be used says why. The second half is the promise about the result, and it still holds; the first half now reads a little broadly. The comment at the top of this file describes the same probing, so it should say where the search for one device ends.

A test should use a simulated bus that records which locations are opened. With a busy device ahead of another matching device, findUnusableDevice should return the first device's location, code and holders, and the second location should not be among those opened. The reverse arrangement, a usable device ahead of a busy one, should return the second, which guards against stopping too early. A third check should confirm that findUnusableDevices still returns both problems in bus order when two devices are blocked.

@@ -2,7 +2,8 @@
  * Finds present devices of one vendor and a listed product whose DFU interface this process cannot
  * use. Each such device is opened and its DFU interface claimed, and a refusal as access denied or
  * busy becomes a problem record. Busy records also carry the holders of the device node as the bus
- * reports them.
+ * reports them. The search for a single device ends at the first problem, so the devices listed
+ * after it are neither opened nor claimed.
  */
 #include "VQ/VHL2/UsbAccessProblem.h"
 
@@ -45,6 +46,29 @@
     return handle->claimInterface(*interface);
 }
 
+// Why device cannot be used. Nothing when it can be, or when it is not a device
+// of vendorId with one of productIds; such a device is not opened.
+std::optional<tUsbAccessProblem> accessProblem(const tUsbBusDevice& device, std::uint16_t vendorId,
+                                               std::span<const std::uint16_t> productIds)
+{
+    const auto identity = DescriptorParser::parseDeviceDescriptor(device.deviceDescriptor);
+    if (!identity || identity->vendorId != vendorId
+        || std::find(productIds.begin(), productIds.end(), identity->productId) == productIds.end())
+        return std::nullopt;
+    const std::uint32_t code = tryToUse(device);
+    // Success and any other error are no access problem.
+    if (code != UsbErrorCode::accessDenied && code != UsbErrorCode::busy)
+        return std::nullopt;
+    tUsbAccessProblem problem;
+    problem.code = code;
+    problem.productId = identity->productId;
+    problem.location = device.location();
+    problem.node = device.deviceNode;
+    if (code == UsbErrorCode::busy)
+        problem.holders = usbBus().nodeHolders(device);
+    return problem;
+}
+
 } // namespace
 
 std::vector<tUsbAccessProblem> findUnusableDevices(std::uint16_t vendorId, std::span<const std::uint16_t> productIds)
@@ -56,22 +80,8 @@
     if (!usbBus().presentDevices(present))
         return problems;
     for (const tUsbBusDevice& device : present) {
-        const auto identity = DescriptorParser::parseDeviceDescriptor(device.deviceDescriptor);
-        if (!identity || identity->vendorId != vendorId
-            || std::find(productIds.begin(), productIds.end(), identity->productId) == productIds.end())
-            continue;
-        const std::uint32_t code = tryToUse(device);
-        // Success and any other error are skipped.
-        if (code != UsbErrorCode::accessDenied && code != UsbErrorCode::busy)
-            continue;
-        tUsbAccessProblem problem;
-        problem.code = code;
-        problem.productId = identity->productId;
-        problem.location = device.location();
-        problem.node = device.deviceNode;
-        if (code == UsbErrorCode::busy)
-            problem.holders = usbBus().nodeHolders(device);
-        problems.push_back(std::move(problem));
+        if (auto problem = accessProblem(device, vendorId, productIds))
+            problems.push_back(std::move(*problem));
     }
     return problems;
 }
@@ -79,10 +89,16 @@
 std::optional<tUsbAccessProblem> findUnusableDevice(std::uint16_t vendorId,
                                                     std::span<const std::uint16_t> productIds)
 {
-    auto problems = findUnusableDevices(vendorId, productIds);
-    if (problems.empty())
+    std::vector<tUsbBusDevice> present;
+    // As above, a bus that cannot list devices counts as having no problems.
+    if (!usbBus().presentDevices(present))
         return std::nullopt;
-    return std::move(problems.front());
+    for (const tUsbBusDevice& device : present) {
+        // The first problem is the answer; probing the devices after it could only disturb them.
+        if (auto problem = accessProblem(device, vendorId, productIds))
+            return problem;
+    }
+    return std::nullopt;
 }
 
 } // namespace VQ::VHL2
